Every host action that takes a port spells out its own preamble: find the card, map the port, then act. Each function writes its action name twice, so a slip would file one action's refusal under another's name. The rule that a missing card is refused before any port is looked at is explained only in set_cable. Please make the port-taking actions share one statement of that rule and give each action name once. Callers must notice nothing: results, refusals, their order and their wording stay as they are.

Six functions here act on front-panel ports: set_cable, receive_frame, the pointer form of inject_frame, trace_frame, start_capture and set_port_backend. Each starts by calling card with its action name, then calls mapped with the same name, and only then calls a member of SwitchModel. Five of them have an identical shape for a single port, while start_capture does the same over a list. The part that really differs between them is the final model call.

The weakness is that the refusal rule exists only as a repeated pattern. The name passed to card and the name passed to mapped have to agree, because host.hh documents both as refusing the given action, yet nothing ties the two string literals together. If someone copies receive_frame to start a new action and changes only the first literal, the code compiles and works on good ports. It then reports an unknown port under the wrong operation, which is a mistake that ordinary use is unlikely to reveal.

The second problem is where the rule is explained. The comment in set_cable says that a missing card is refused first and that the port is mapped only while a card is up. That holds equally for the other five functions, but a reader of set_port_backend has to work it out from the && chain. The order matters because vorn_sim.hh tells callers to compare refusal_count before and after a failed call, and last_refusal keeps only the most recent refusal. An action that went on to map a port after a missing card could therefore replace the useful reason with a less useful one.

I want the rule written once as code, with each action supplying only its name, its port and its model call. A small function template, on_port, fits this well. It takes the action name, the Usp and a callable, asks card for the model, maps the port, and invokes the callable with the model and the Mp only when both steps succeed. The name then enters once and is used for both refusals, so the two can no longer disagree.

I considered a plain function that returns the model pointer and fills an Mp, leaving each action to write its own && chain. It would also remove the duplicated name, but every caller would still declare an Mp and still have to remember to test the pointer. With a callable, the Mp is available only in the code that runs after a successful mapping, so an unmapped port cannot be used by accident. A macro could do the same job, but it would hide control flow for no gain.

start_capture needs a sibling, because it maps a whole vector and hands the model both the Mp list and the original names. I give it on_ports, which keeps the existing loop: the vector is sized to the input, each entry goes to its own index, and the first port that does not map returns false. Building it from repeated on_port calls would be wrong, since that would ask for the card once per port and would have no natural point at which to make the single start_capture call. It has one user today, but placing it beside on_port keeps both versions of the rule together.

Take set_cable for port 1/1/3 with no card up. At present card refuses "set_cable" and returns null, the && stops, and the result is false after one refusal. With on_port, the same card call returns null, mapped is not reached, the callable does not run, and the result is again false after one refusal. With a card of the default 48 ports and port 1/1/49, card succeeds, mapped refuses "set_cable", and cable is never called, both now and afterwards.

For start_capture, take the ports 1/1/1, 1/1/49 and 1/1/50 on that same default card. The present loop maps the first, is refused on the second and returns false without looking at the third, so the capture in the model is left alone. on_ports does exactly that. An empty list also behaves as before: the loop has no iterations and the model receives two empty vectors, so whatever it decides about them still stands.

set_port_backend deserves some care because it moves its shared_ptr. The callable captures by reference, so std::move(backend) inside it acts on the function's own parameter, and the move happens only when the model call is made. On a refusal the pointer is simply released as the parameter goes away, just as it is now. A null backend still reaches the model, where the public header says it detaches the port.

The captures by reference are safe because the templates call the callable before they return and never store it. I give the lambda parameters explicit types, SwitchModel& and const Mp&, so the code does not depend on generic lambdas; vorn_types.hh promises to be valid from C++11 on, and I see no reason to ask for more here. The forwarding benchmark calls inject_frame once per frame, and since each callable has its own type, the compiler can inline it as it could the direct call. I avoid std::function for the same reason, as it would add an indirect call to that path.

The templates go in an unnamed namespace at the top of vorn_sim, since they serve only these definitions and no header needs to know about them. Actions without a port, such as set_vlan_instance, have no mapping step, so I leave them out. The comment comparing inject_frame with trace_frame stays true, because they still differ only in the commit flag and in whether a null result is accepted. The explanations of the order and of the matching indexes move to the templates that now carry them out.

Tests should pin down the refusals rather than the helpers. For each of the six actions, calling it with no card should return false, raise refusal_count by one and leave the action's own name in last_refusal().operation. With a card up and a port outside its range, the operation should again be the action's name. For start_capture, a list with two bad ports should leave a reason that concerns the first of them. These checks describe present behaviour too, so they should hold on both sides of the change.

@@ -3,6 +3,33 @@
 #include "host.hh"
 
 namespace vorn_sim {
+
+namespace {
+
+// Runs `call` with the card's model and the hardware port of `port`. A missing card is refused
+// first, and the port is mapped only while a card is up; after either refusal `call` does not run.
+template <class Call>
+bool on_port(const char* action, const Usp& port, Call call)
+{
+    SwitchModel* model = card(action);
+    Mp mp;
+    return model && mapped(action, port, mp) && call(*model, mp);
+}
+
+// The same for a list of ports: any unmapped port ends the action before the model is touched, and
+// the hardware ports handed to `call` keep the same indexes as `ports`.
+template <class Call>
+bool on_ports(const char* action, const std::vector<Usp>& ports, Call call)
+{
+    SwitchModel* model = card(action);
+    if (!model) return false;
+    std::vector<Mp> mps(ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if (!mapped(action, ports[i], mps[i])) return false;
+    return call(*model, mps);
+}
+
+}  // namespace
 
 void advance_clock(unsigned int seconds)
 {
@@ -12,27 +39,25 @@
 
 bool set_cable(const Usp& port, bool plugged)
 {
-    SwitchModel* model = card("set_cable");
-    Mp mp;
-    // Short-circuits in order: a missing card is refused first, and the port is mapped only while
-    // a card is up.
-    return model && mapped("set_cable", port, mp) && model->cable(mp, port, plugged);
+    return on_port("set_cable", port, [&](SwitchModel& model, const Mp& mp) {
+        return model.cable(mp, port, plugged);
+    });
 }
 
 bool receive_frame(const Usp& port, unsigned int vlan, const std::vector<unsigned char>& frame)
 {
-    SwitchModel* model = card("receive_frame");
-    Mp mp;
-    return model && mapped("receive_frame", port, mp) && model->receive(mp, port, vlan, frame);
+    return on_port("receive_frame", port, [&](SwitchModel& model, const Mp& mp) {
+        return model.receive(mp, port, vlan, frame);
+    });
 }
 
 bool inject_frame(const Usp& port, const unsigned char* frame, std::size_t size, FrameResult* result)
 {
-    SwitchModel* model = card("inject_frame");
-    Mp mp;
     // Differs from trace_frame only in passing true rather than false to inject and in accepting a
     // null result.
-    return model && mapped("inject_frame", port, mp) && model->inject(mp, port, frame, size, true, result);
+    return on_port("inject_frame", port, [&](SwitchModel& model, const Mp& mp) {
+        return model.inject(mp, port, frame, size, true, result);
+    });
 }
 
 bool inject_frame(const Usp& port, const std::vector<unsigned char>& frame, FrameResult* result)
@@ -43,10 +68,9 @@
 
 bool trace_frame(const Usp& port, const std::vector<unsigned char>& frame, FrameResult& result)
 {
-    SwitchModel* model = card("trace_frame");
-    Mp mp;
-    return model && mapped("trace_frame", port, mp) &&
-           model->inject(mp, port, frame.data(), frame.size(), false, &result);
+    return on_port("trace_frame", port, [&](SwitchModel& model, const Mp& mp) {
+        return model.inject(mp, port, frame.data(), frame.size(), false, &result);
+    });
 }
 
 bool set_vlan_instance(unsigned int vlan, unsigned int instance)
@@ -57,14 +81,9 @@
 
 bool start_capture(const std::vector<Usp>& ports, const std::string& path)
 {
-    SwitchModel* model = card("start_capture");
-    if (!model) return false;
-    std::vector<Mp> mps(ports.size());
-    // Any unmapped port ends the call before the model is touched; mps keeps the same indexes as
-    // ports.
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        if (!mapped("start_capture", ports[i], mps[i])) return false;
-    return model->start_capture(mps, ports, path);
+    return on_ports("start_capture", ports, [&](SwitchModel& model, const std::vector<Mp>& mps) {
+        return model.start_capture(mps, ports, path);
+    });
 }
 
 void stop_capture()
@@ -74,10 +93,10 @@
 
 bool set_port_backend(const Usp& port, std::shared_ptr<PortBackend> backend)
 {
-    SwitchModel* model = card("set_port_backend");
-    Mp mp;
     // The backend is moved on to the model.
-    return model && mapped("set_port_backend", port, mp) && model->set_port_backend(mp, port, std::move(backend));
+    return on_port("set_port_backend", port, [&](SwitchModel& model, const Mp& mp) {
+        return model.set_port_backend(mp, port, std::move(backend));
+    });
 }
 
 // A lookup that finds no route answers false without a refusal.
